On a pupil page the squared field is headed "Platz zum Rechnen", but the row of empty boxes under the pictures says nothing about what belongs in it. A pupil working alone has to guess that each box takes a digit. Where a puzzle's place is wide enough, print the small label "Ziffern" at its left edge, level with the boxes and in the same lettering as the working field's label. Places of the same width should agree on whether there is room, however many pictures a puzzle uses. The boxes themselves must stay where they are.

paintDigitBoxes draws one column for each letter in use: the symbol, then an empty square below it. Nothing printed there says that the square is for a digit. paintWorkingField, by contrast, heads its squares with "Platz zum Rechnen" in sheetFont(26, false). The answer boxes are the part a pupil has to fill in, so they deserve at least the same small hint.

The room for it is already there when a slot is wide. The row is centred on the slot, and LargestBoxPitch is 100, so the row probably stops growing once the slot is wide enough. Take a slot 1800 units wide with a pitch of 100. A row of ten boxes measures 10 * 100 - (100 - 70) = 970 units, which leaves 415 units free on either side. In a slot 860 wide with a pitch of 86, the full row measures 834.2 units and leaves only 12.9 on either side, so no label can stand there.

I could put the label on a line of its own above the boxes, as the working field does. That would cost height in every slot, and the board, the candidate table and the working field probably share that height. The free space beside the row costs nothing. I put the text at slot.left(), centred vertically on the boxes, so that it starts at the same left edge as the working field's label whenever that field spans the slot.

Whether the label fits has to be measured, not tied to a slot width, because the text's width depends on the font. paintBoxesLabel compares the advance from QFontMetricsF with the room left of the boxes, less BoxesLabelGap of 30. In the 1800 example the room is 385 units, ample for seven letters at size 26, and "Ziffern" is printed. In the 860 example it is -17.1, so the function returns before it touches the painter, and the page looks as it does now.

I measure against a row of LetterCount boxes and not against the letters this puzzle uses. With the actual count, a puzzle with few letters could get the label in a narrow column while its neighbour with ten letters did not, and the page would look careless. With the full row, the answer depends on the slot's width and the font alone. A shorter row only leaves more space between the label and the first box.

The row's width is now needed in two places, so it moves into boxRowWidth, which keeps the same arithmetic: count times pitch, less the part of the last pitch that is not box. For eight letters in the 1800 slot both forms give 770, so the first box still starts 385 left of the centre. The label's size moves into LabelSize, still 26, and labelFont serves both labels, so they cannot drift apart. The working field's own label keeps its font and its text.

Order matters in one respect. With letters instead of pictures, paintSymbol uses the painter's font, and probably its pen too. I therefore paint the label after the loop, when every symbol is done, and the label sets its own pen and font. paintWorkingField sets its own as well, so nothing leaks into it. If a puzzle uses no letters at all, there are no boxes, and a lone "Ziffern" would point at nothing; the call is therefore guarded by letters.empty().

A test should render a puzzle into an 1800 wide slot and find ink at the left edge, level with the boxes, and then render the same puzzle into an 860 wide slot and find none outside the row. It should also pin that the boxes of a puzzle with fewer than ten letters stay centred. Any existing check that compares whole pages pixel by pixel would need a new reference image for wide slots; whether there is one still has to be checked.

@@ -29,6 +29,8 @@
 constexpr double BoxShare = 0.7;     // of the pitch, the box to write in
 constexpr double SymbolShare = 0.85; // of the pitch, the largest picture above a box
 constexpr double SymbolGap = 8;
+constexpr int LabelSize = 26;        // the small labels of the answer boxes and the working field
+constexpr double BoxesLabelGap = 30; // at least, between the label and a full row of boxes
 constexpr double WorkingTopGap = 40;
 constexpr double WorkingLabelHeight = 45;
 constexpr double Square = 50; // the squares of the working field: 5 mm, as in a pupil's exercise book
@@ -62,15 +64,42 @@
     return symbol + SymbolGap + boxPitch(width) * BoxShare;
 }
 
+// A row of `count` boxes, from the first box's left edge to the last one's right edge.
+double boxRowWidth(double width, int count)
+{
+    const double pitch = boxPitch(width);
+    return count * pitch - (pitch - pitch * BoxShare);
+}
+
+QFont labelFont()
+{
+    return sheetFont(LabelSize, false);
+}
+
+// Says what the boxes are for, at the slot's left edge and level with them. The room is
+// measured beside a full row of boxes, so that places of one width agree whatever letters
+// their puzzles use; where it is too narrow there is no label.
+void paintBoxesLabel(QPainter& painter, const QRectF& slot, double boxesTop, double boxHeight)
+{
+    const QString label = QStringLiteral("Ziffern");
+    const QFont font = labelFont();
+    const double room = (slot.width() - boxRowWidth(slot.width(), LetterCount)) / 2 - BoxesLabelGap;
+    if (QFontMetricsF(font).horizontalAdvance(label) > room)
+        return;
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(slot.left(), boxesTop, room, boxHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 // One column per letter in use: its symbol as large as the board's pictures, and an empty box
-// below it for the digit.
+// below it for the digit; beside the boxes their label, where the slot has room for it.
 void paintDigitBoxes(QPainter& painter, const SheetDrawing& drawing, const PuzzleRecord& puzzle,
                      const QRectF& slot, double top, double symbol)
 {
     const std::vector<int> letters = lettersUsedIn(puzzle.cells);
     const double pitch = boxPitch(slot.width());
     const double box = pitch * BoxShare;
-    double x = slot.center().x() - (static_cast<double>(letters.size()) * pitch - (pitch - box)) / 2;
+    double x = slot.center().x() - boxRowWidth(slot.width(), static_cast<int>(letters.size())) / 2;
     painter.setFont(sheetFont(static_cast<int>(symbol * 0.75), true));
     for (const int letter : letters) {
         drawing.paintSymbol(painter, letter, QRectF(x + (box - symbol) / 2, top, symbol, symbol));
@@ -79,6 +108,8 @@
         painter.drawRect(QRectF(x, top + symbol + SymbolGap, box, box));
         x += pitch;
     }
+    if (!letters.empty())
+        paintBoxesLabel(painter, slot, top + symbol + SymbolGap, box);
 }
 
 // Squares to work in, whole squares only, under a small label. The lines are black dots, not
@@ -88,7 +119,7 @@
     if (area.height() < WorkingLabelHeight + 2 * Square)
         return;
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(26, false));
+    painter.setFont(labelFont());
     painter.drawText(QRectF(area.left(), area.top(), area.width(), WorkingLabelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Platz zum Rechnen"));
     const double columns = std::floor(area.width() / Square);
